When a move wait runs past its limit, the harness reports one fixed sentence. When the refresh timer is found running on an idle panel, the result is just as bare. Neither tells how long the wait lasted, what status the panel showed, what had been sent or at what interval the timer runs. Both texts should carry these facts, so that a failure can be understood without rerunning the test.

WatchWait calls Fail with a constant string once the wait has lasted m_iWaitLimitUs, then queues a click on btnStop. The timer rule in WhyNotIdle has the same weakness. Its condition fails either because the interval is not 50 or because txtStatus does not read "In operation", yet it returns the same sentence for both. In both places the values that would explain the failure are at hand and are dropped.

The moment of the report matters most for the wait. The queued click on btnStop will probably send a stop line and refresh the display, so anything read later describes the panel after the harness interfered. I therefore build the text inside WatchWait, before Fail and before the click is queued. I considered leaving this to the failure function that a test supplies, but every test would then have to repeat it, and the start of the wait is private to the harness. Both existing sentences stay at the front word for word, and the details follow a colon, so a check that looks for the old sentence inside the text still finds it. A comparison with the whole old text would no longer match. For WhyNotIdle the contract is an empty string when the panel is idle, and that case is unaffected.

Take a limit of 2 s and a wait first seen at 5,000,000 us. At 7,000,000 us the present code reports only that the wait did not end within its limit. The new text adds "waited 2000 ms (limit 2000 ms)", the status and the latest commands. If a long bus time-out moves the clock from 6,999,900 to 7,999,900 us in one step, it says 2999 ms, which shows that the clock jumped past the limit. In WhyNotIdle, a timer left at 200 ms with "In operation" shown now ends in: interval 200 ms, status "In operation". That points to the interval and not to the status.

For the traffic I use Commands(), because it leaves out the status and position queries that would otherwise crowd out the move itself. One line may not be enough to recognise a move, so I give up to three, oldest first. Each line carries its CR LF, which I strip so that the report stays on one line. A setup can turn the bus log off, and then there are no commands to read; the text must simply end after the status. Copying the written lines costs something after a long wait, but m_bWatchdogFired is set first, so it happens once per panel.

A test should use a short limit with a device that never ends its move, and check the old sentence, the waited time and the last command in the reported text. A second run with bCallLog off should find no mention of commands. The condition that triggers each report keeps its meaning, so a run that passes today should not start to fail.

@@ -315,7 +315,9 @@
     // as while a stop settles.
     if (m_pTimer->IsActive()
         && (m_pTimer->Interval() != 50 || Text(QStringLiteral("txtStatus"))->text() != QStringLiteral("In operation")))
-        return "timer running while idle, and not settling after a stop";
+        return "timer running while idle, and not settling after a stop: interval "
+               + std::to_string(m_pTimer->Interval()) + " ms, status \""
+               + Text(QStringLiteral("txtStatus"))->text().toStdString() + "\"";
     for (const char *strName : {"cmbBoardNumber", "cmbAddress", "cmbAxis", "optMoveStyle(0)", "optMoveStyle(1)",
                                 "optMoveStyle(2)", "btnMove(0)", "btnMove(1)", "btnSetPosition", "btnClose"})
         if (!Find<QWidget>(strName)->isEnabled())
@@ -491,11 +493,24 @@
     }
     if (m_iWaitStartUs < 0)
         m_iWaitStartUs = clock.NowMicroseconds();
-    if (m_bWatchdogFired || clock.NowMicroseconds() - m_iWaitStartUs < m_iWaitLimitUs)
+    const int64_t iWaitedUs = clock.NowMicroseconds() - m_iWaitStartUs;
+    if (m_bWatchdogFired || iWaitedUs < m_iWaitLimitUs)
         return;
     // Set before reporting, so one stuck wait gives one failure and not one at every later step.
     m_bWatchdogFired = true;
-    Fail("a move wait did not end within its limit; stopped by the harness");
+    // The state is read here, before the click on Stop can change it. The time waited can exceed
+    // the limit, as one clock step may be as long as a bus time-out.
+    std::string strWhat = "a move wait did not end within its limit; stopped by the harness: waited "
+                          + std::to_string(iWaitedUs / 1000) + " ms (limit " + std::to_string(m_iWaitLimitUs / 1000)
+                          + " ms), status \"" + Text(QStringLiteral("txtStatus"))->text().toStdString() + "\"";
+    // Up to three commands, oldest first and without their CR LF, which would break the line.
+    // There are none when the setup turned the bus log off.
+    const std::vector<std::string> aCommands = Commands();
+    if (!aCommands.empty())
+        strWhat += ", last commands";
+    for (size_t i = aCommands.size() > 3 ? aCommands.size() - 3 : 0; i < aCommands.size(); ++i)
+        strWhat += " \"" + aCommands[i].substr(0, aCommands[i].find_last_not_of("\r\n") + 1) + "\"";
+    Fail(strWhat);
     // The click on Stop is queued, so the window handles it from its event loop and not inside the
     // clock's step.
     QMetaObject::invokeMethod(
